The Unicode text helpers each work out by hand where a UTF-8 character starts and ends. White-space trimming and search, case mapping and prefix cutting all carry their own loops, and the two that step backwards spell the same limit differently. The rule that a stray byte counts as a character of its own is therefore repeated in several forms, and a correction to one is easily missed in another. Please rework these helpers so that this rule is stated once and they all follow it. Results must stay exactly as they are for valid and malformed text alike.

The code I want to change answers the same question in five places: given a position in a UTF-8 text, where does the character there begin and end? `white_space_before`, `map_case`, `trim_white_space`, `contains_white_space` and `utf8_prefix` each have a loop for it. All of them rely on `platform::utf8_sequence_length`, which gives 0 when no well-formed sequence starts at the given byte, and each one decides for itself what to do with that 0.

Those decisions agree today, but they are written in different ways. `map_case` copies one byte and continues when its inner loop made no progress. `contains_white_space` turns the 0 into a step of 1 with `std::max`. `white_space_before` compares the length with the distance it walked back. `utf8_prefix` adds the length to `lead` and tests whether the sum passes the cut. All four mean that a stray byte is a character of its own, but a reader has to prove that separately each time.

The backward walks are the clearest case. `white_space_before` starts at `end - 1` and continues while `end - start < 4`, whereas `utf8_prefix` starts at `cut` and continues while `cut - lead < 3`. Both conditions allow at most three steps back over continuation bytes, which is right because a well-formed sequence has at most four bytes. The bounds look different only because one function counts from the end of the character and the other from a byte inside it. Somebody who adjusts one of them has no hint that the other exists.

There is also some repeated work. For a non-ASCII character that is not white space, `contains_white_space` calls `white_space_at`, which measures and decodes the sequence, and then calls `platform::utf8_sequence_length` on the same bytes again to know how far to move. The cost is small, but it shows that the helper does not return what its caller needs.

So I want a small vocabulary on which the rest is built. A `Character` holds its bytes and an optional code point, which is empty for a stray byte. `first_character` reads one from the front of a non-empty text, and `last_character` reads one from the back. With the optional, the stray case is visible in the type, so no caller has to interpret a length of 0.

For the backward direction, the shared piece is `character_start(text, at)`: the start of the well-formed character that covers the byte at `at`, or `at` itself when there is none. That is exactly the question `utf8_prefix` asks about its limit, so the function becomes a single `substr`. `last_character` asks the same question about the last byte. The limit of three continuation bytes then stands in one loop.

For the forward direction, I add `prefix_while`, which returns the length of the longest prefix whose characters all pass a test. Leading white space is the prefix of white-space characters. A text contains white space when the prefix without any is shorter than the text. The runs in `map_case` are alternating prefixes of well-formed characters and stray bytes. One loop serves all three, and it always advances, because a `Character` is never empty.

I considered ICU's own stepping macros, since ICU is already in use here. They treat an ill-formed sequence by their own rule and may step over more than one byte, so I would have to check that against the rule of one byte per stray. `platform::utf8_sequence_length` already gives the definition these functions use, so I keep it underneath. An iterator class with a range for `for` loops would also work, but it needs more machinery than these few callers justify.

The case mapping itself should not move. `map_case` must still hand each run to `map_run` whole, because a final sigma depends on the characters around it. Mapping one `Character` at a time would be simpler to write and wrong for Greek. The new loop takes the longest well-formed run, maps it, and then copies the stray bytes that follow, so the runs are cut at the same points as today. The only extra cost is that `first_character` also decodes the code points of a run, which the run search does not need. I accept that, since the ASCII case returns before the loop.

The empty text needs care. `white_space_at` may be called with one, and `first_character` reads `text.front()`, which is not allowed on an empty view. I therefore give `white_space_at` an explicit check that returns 0. `prefix_while` tests the length before it reads, and the trimming loop tests `empty()`. `character_start` requires `at` to lie inside the text, and `utf8_prefix` guarantees that because it returns early when the size is at most the limit.

Here is an example for trimming: the ideographic space U+3000, the letter a, and U+3000 again, which is the seven bytes E3 80 80 61 E3 80 80. Today `begin` becomes 3, `white_space_before` walks from byte 6 back to byte 4, finds a length of 3, and `end` becomes 4, so the result is "a". In the new code the first three bytes are removed, which leaves four. `character_start` walks from byte 3 back to byte 1, and since 1 + 3 is greater than 3 it returns 1. The last character therefore has three bytes, and removing them leaves "a" again.

A second example covers prefix cutting and stray bytes. For "aé", the bytes 61 C3 A9, with a limit of 2, today's code moves `lead` from 2 to 1, sees that 1 + 2 passes 2, and returns "a". `character_start` makes the same comparison and returns 1, so the prefix is the same. For three bytes 80 with a limit of 2, the walk reaches 0, the sequence length there is 0, and both versions cut at 2, because a stray byte has nothing that could be split.

Nothing changes for callers. The public signatures stay, and the handshake, command line and environment block code keeps getting the same results. `trim_white_space` still returns a view into the caller's text, including for a text of nothing but white space, where the view is empty and sits at the end. `<algorithm>` is still needed, probably for other functions in this code, so I leave the includes alone.

The existing tests already call these functions with malformed input, such as two FF bytes followed by a space. Beyond that, a test should pin down the places where the shared helpers meet: a trailing space character cut short so that only its continuation bytes remain, white space directly after a truncated sequence, a limit that falls on each byte of a four-byte character, and a case mapping with stray bytes between two Greek words. Each expectation should hold before and after the rework, which is the property that matters here.

@@ -20,13 +20,60 @@
 // conversion and case mapping below is the identity or a byte rule; ICU is asked only for
 // the rest.
 
-// The length of the White_Space character that ends at `end`, or 0.
-size_t white_space_before(std::string_view text, size_t end) {
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+// One character of a UTF-8 text. A stray byte, one that belongs to no well-formed
+// character, counts as a character of its own without a code point. The functions below
+// are the one place that decides where a character starts and ends.
+struct Character {
+  std::string_view bytes;  // never empty
+  std::optional<char32_t> code_point;
+};
+
+bool is_well_formed(const Character& c) {
+  return c.code_point.has_value();
+}
+
+bool is_stray(const Character& c) {
+  return !c.code_point.has_value();
+}
+
+bool is_space(const Character& c) {
+  return c.code_point && is_white_space(*c.code_point);
+}
+
+// The character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), static_cast<char32_t>(lead)};  // no decoding
+  size_t length = platform::utf8_sequence_length(text);
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  return {text.substr(0, length), platform::decode_utf8(text, length)};
+}
+
+// The start of the well-formed character that the byte at `at` belongs to; `at` itself when
+// that byte is stray. `at` must lie inside the text.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  // A well-formed character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
     --start;
-  size_t length = white_space_at(text.substr(start, end - start));
-  return length == end - start ? length : 0;
+  return start + platform::utf8_sequence_length(text.substr(start)) > at ? start : at;
+}
+
+// The character at the end of `text`, which must not be empty.
+Character last_character(std::string_view text) {
+  return first_character(text.substr(character_start(text, text.size() - 1)));
+}
+
+// The length of the longest prefix whose characters all pass `test`.
+template <typename Test>
+size_t prefix_while(std::string_view text, Test test) {
+  size_t length = 0;
+  while (length < text.size()) {
+    Character next = first_character(text.substr(length));
+    if (!test(next)) break;
+    length += next.bytes.size();
+  }
+  return length;
 }
 
 enum class CaseMapping { lower, upper };
@@ -55,19 +102,13 @@
 std::string map_case(std::string_view text, CaseMapping mapping) {
   if (is_ascii(text)) return mapping == CaseMapping::lower ? ascii_lower(text) : ascii_upper(text);
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    while (end < text.size()) {
-      size_t length = platform::utf8_sequence_length(text.substr(end));
-      if (length == 0) break;
-      end += length;
-    }
-    if (end == i) {
-      out += text[i++];
-      continue;
-    }
-    out += map_run(text.substr(i, end - i), mapping);
-    i = end;
+  while (!text.empty()) {
+    size_t run = prefix_while(text, is_well_formed);
+    if (run > 0) out += map_run(text.substr(0, run), mapping);
+    text.remove_prefix(run);
+    size_t stray = prefix_while(text, is_stray);
+    out += text.substr(0, stray);
+    text.remove_prefix(stray);
   }
   return out;
 }
@@ -92,36 +133,24 @@
 }
 
 size_t white_space_at(std::string_view text) {
-  size_t length = platform::utf8_sequence_length(text);
-  return length > 0 && is_white_space(platform::decode_utf8(text, length)) ? length : 0;
+  if (text.empty()) return 0;
+  Character first = first_character(text);
+  return is_space(first) ? first.bytes.size() : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t length = white_space_at(text.substr(begin));
-    if (length == 0) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t length = white_space_before(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(prefix_while(text, is_space));
+  while (!text.empty()) {
+    Character last = last_character(text);
+    if (!is_space(last)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 bool contains_white_space(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {  // no decoding for ASCII
-      if (is_white_space(static_cast<char32_t>(text[i++]))) return true;
-      continue;
-    }
-    if (white_space_at(text.substr(i)) > 0) return true;
-    i += std::max<size_t>(platform::utf8_sequence_length(text.substr(i)), 1);
-  }
-  return false;
+  size_t before = prefix_while(text, [](const Character& c) { return !is_space(c); });
+  return before < text.size();
 }
 
 std::optional<std::u16string> to_utf16(std::string_view text) {
@@ -176,12 +205,8 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  // Back over at most three continuation bytes to the sequence the cut falls in.
-  size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
-  if (lead < cut && lead + platform::utf8_sequence_length(text.substr(lead)) > cut) cut = lead;
-  return text.substr(0, cut);
+  // The first byte left out decides: the character it belongs to is left out whole.
+  return text.substr(0, character_start(text, limit));
 }
 
 }  // namespace sandbox
